DS_PrepareSoundTable decodes the sound table's files one after another on a single worker, and DS_LoadSoundTable then only waits for that worker to finish. On a machine with several cores, start-up is held up by work that could run side by side. Preparation should decode several files at once where the cores allow it, with a small fixed limit so that memory use stays bounded. A load that arrives early should help with the files still open instead of sitting idle. Which sounds load and what gets reported must stay as they are.

DS_PrepareSoundTable copies the non-empty file names out of the records and hands them to one host::SideJob. That job walks the list in order and calls DecodeSound for each name that the `decoded` map does not hold yet. DS_LoadSoundTable begins with p.job.Join(), so when the table's load starts before the worker is done, the loading thread blocks until the last file is converted. The time from preparation to a finished table is therefore at least the sum of all the decode times, however many cores the machine has.

The decoding itself divides well. DecodeSound takes a file name and returns a DecodedSound by value, and its locals are its own. It reaches the disk through host::ResolvePath, whose header calls the resolver thread-safe, and through host::ReadWavFile, which fills a WavPcm owned by the call. host::ConvertPcm receives its input by pointer and returns new sample data. None of this looks at gRunning, gSounds or the mixer, so two files can be decoded at the same moment. I record that above the function, because it now becomes a requirement.

What cannot be shared as it stands is the result map. Today one worker inserts into `decoded` and nobody else touches it before the join. With several workers, concurrent emplace calls on a std::map would be a data race. I could put a mutex around the map, but each worker would also need a way to know which names are already taken, and that means a second piece of shared bookkeeping next to the map.

I prefer a vector with one PreparedFile for each distinct name, filled completely before any worker starts, and an atomic index called `next`. A thread claims an entry with fetch_add and is then the only one that writes that entry. The vector never grows while workers run, so references into it stay valid. After all workers are joined, Collect moves the finished entries into the same `decoded` map as before, and the lookup through gPrepared keeps its type and meaning.

Duplicates need attention because the present check, p.decoded.count(file), happens in the worker. Once two workers can hold the same name at once, that check comes too late. I move it to the point where the list is built, using a std::set of names already seen. The comparison is still on the exact string, so two spellings of one path are decoded separately, just as they are today.

The number of workers needs a bound. While a file is being decoded, its raw bytes and the converted samples can both be in memory, and the header of the mixer says that a long sound can take hundreds of MB. Starting one thread per file, or per core on a large machine, could raise the peak a great deal. I set kMaxPrepareWorkers to 3, and since the loading thread can join in, at most four files are in that state together.

Within that bound I use one worker fewer than std::thread::hardware_concurrency reports, because the thread that called DS_PrepareSoundTable goes on with start-up and should keep a core. The function may return 0 when the count is unknown, so both 0 and 1 lead to one worker, which is the present arrangement. The count is also limited by the number of files, so an empty table starts no thread at all.

The loading thread then has something useful to do. In DS_LoadSoundTable I call the same Work function before joining, so it claims files that no worker has taken and decodes them itself. This happens before the audio lock is taken, which matters: the existing comment says that the mixer goes on during the wait, and decoding under the lock would hold up its callback. If everything is claimed already, Work returns at once and the load waits for the files in progress.

Take four cores and a table naming a.wav, b.wav, a.wav and c.wav. At present the single worker decodes a.wav, b.wav and c.wav in sequence and skips the repeated name. If each takes one unit of time, the load can go on after three units. With the new scheme the list holds three entries, the smallest of three spare cores, three files and three job slots is 3, and each file gets its own worker. At best the load can go on after one unit.

On two cores the same table gets one worker. If the load arrives while that worker is busy with a.wav, the present code waits for a.wav, b.wav and c.wav one by one. In the new arrangement the loading thread claims b.wav immediately, and whichever thread finishes first takes c.wav. The gain is smaller but it needs no additional thread, which is why I want the load to take part rather than merely raise the number of workers.

Failures keep their present handling. An exception inside a worker is swallowed today, and the load reads the missing files itself. I keep that, with a `done` flag on each entry so that an entry which was claimed but never finished is not mistaken for a decoded sound. Only entries with `done` set enter the map. If one worker runs out of memory, the others carry on, so there may be less left for the load to read. A file with a WAV error still counts as done and carries its error along.

The end of a run also keeps its meaning. Each thread asks host::RunEnding before it decodes a claimed file and stops when the answer is yes, and the table's load makes the same check for every entry. host::SideJob runs the job on the calling thread when no thread can be started. In that case the first Start works through the whole list and any later ones find nothing left, so the result is complete, only slower.

Member order in Preparation deserves care. Members are destroyed in reverse order of declaration, and at present `job` stands before `decoded`, so the map would go before the job's destructor joins. I declare the array of jobs last, so that its destructors join the workers while the entries and the index still exist. DS_DropPreparedSounds has to join every job as well, and then clear both the entries and the map.

Tests should pin down results rather than timing. A prepared table with more files than workers, a repeated name, a missing file and an empty name should load exactly as the same table does without preparation, with the same reports in the same order, since reporting stays in the load. Preparing twice in a row, and dropping a preparation right after starting it, are worth covering too. Running these cases under a thread sanitizer would check that each entry has a single writer.

@@ -1,8 +1,13 @@
 #include "audio/dsound.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/path.h"
@@ -29,6 +34,8 @@
   bool givenUp = false;                        // the run ended first: no error, nothing to tell
 };
 
+// Runs on several threads at once while the table is prepared: it must touch
+// nothing of this file's state.
 DecodedSound DecodeSound(const std::string& file) {
   DecodedSound d;
   host::WavPcm wav;
@@ -47,12 +54,60 @@
   return d;
 }
 
-// The sound table's files decoded ahead on a worker. The worker alone writes
-// `decoded` until it is joined; after that only the thread loading the table
-// reads it.
+// One file of the sound table, to be decoded ahead.
+struct PreparedFile {
+  std::string file;
+  DecodedSound sound;
+  bool done = false;  // stays false when the run ended or memory ran out first
+};
+
+// The most workers that decode ahead at the same time. The thread loading the
+// table may join them; each holds one file, as read and as converted.
+constexpr size_t kMaxPrepareWorkers = 3;
+
+// The sound table's files decoded ahead, shared among a few workers and, once
+// it gets there, the thread loading the table. Whoever takes an index from
+// `next` alone writes that entry of `files`; `decoded` is filled and read
+// only after every worker is joined.
 struct Preparation {
-  host::SideJob job;
+  std::vector<PreparedFile> files;  // each name once, in the table's order
+  std::atomic<size_t> next{0};      // the first entry nobody has taken
   std::map<std::string, DecodedSound> decoded;
+  // Declared last, so that they are joined before what they write is gone.
+  std::array<host::SideJob, kMaxPrepareWorkers> jobs;
+
+  // Decodes the files nobody has taken, one by one, until none is left.
+  void Work() {
+    try {
+      for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+        if (host::RunEnding()) break;  // the table's load stops as well
+        files[i].sound = DecodeSound(files[i].file);
+        files[i].done = true;
+      }
+    } catch (...) {
+      // Out of memory: the table's load reads what is missing itself.
+    }
+  }
+
+  void Start() {
+    // One core is left to the thread that goes on with the start-up.
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    const size_t workers = std::min({spare, files.size(), jobs.size()});
+    for (size_t i = 0; i < workers; ++i) jobs[i].Start([this] { Work(); });
+  }
+
+  void Join() {
+    for (host::SideJob& job : jobs) job.Join();
+  }
+
+  // Waits for the workers and moves what was decoded to `decoded`.
+  void Collect() {
+    Join();
+    for (PreparedFile& f : files)
+      if (f.done) decoded.emplace(std::move(f.file), std::move(f.sound));
+    files.clear();
+  }
 };
 
 Preparation& ThePreparation() {
@@ -108,32 +163,27 @@
 
 void DS_PrepareSoundTable(const cVector<DSSOUNDINFO>& vNames) {
   DS_DropPreparedSounds();
-  std::vector<std::string> files;
+  Preparation& p = ThePreparation();
+  std::set<std::string> seen;
   for (const DSSOUNDINFO& info : vNames)
-    if (!info.strFile.empty()) files.push_back(info.strFile);
-  Preparation& p = ThePreparation();
-  p.job.Start([&p, files = std::move(files)] {
-    try {
-      for (const std::string& file : files) {
-        if (host::RunEnding()) break;  // the table's load stops as well
-        if (!p.decoded.count(file)) p.decoded.emplace(file, DecodeSound(file));
-      }
-    } catch (...) {
-      // Out of memory: the table's load reads what is missing itself.
-    }
-  });
+    if (!info.strFile.empty() && seen.insert(info.strFile).second) p.files.emplace_back().file = info.strFile;
+  p.next = 0;
+  p.Start();
 }
 
 void DS_DropPreparedSounds() {
   Preparation& p = ThePreparation();
-  p.job.Join();
+  p.Join();
+  p.files.clear();
   p.decoded.clear();
 }
 
 int DS_LoadSoundTable(cVector<DSSOUNDDATA>& vSounds, cVector<DSSOUNDINFO>& vNames, int nVolume) {
-  // Waited for outside the audio lock: the mixer goes on meanwhile.
+  // Finished outside the audio lock: the mixer goes on meanwhile. This thread
+  // decodes what no worker has taken yet before it waits for them.
   Preparation& p = ThePreparation();
-  p.job.Join();
+  p.Work();
+  p.Collect();
   host::AudioLock lock(host::AudioMutex());
   gSounds = &vSounds;
   gNames = &vNames;
